When a looks scene cannot be built or driven, the program's last message should tell why, and today it often does not. Terminal settings that cannot be stored are ignored, so the scene goes on with wrong data. A plugin that fails to load is reported without the host's reason. A button that cannot be touched yields just its name. Refusals to type, read a card, store the cash service's address or take a note are garbled where the local encoding is not UTF-8, and do not say which step failed. Please make these failures stop the scene with a readable reason.

The scene's helpers share one rule: when a step cannot be done, the program ends through qFatal and the message is all that a developer has to go on. The function require enforces this with a bool and a const char pointer. That suits fixed English reasons. It suits less well the calls that answer with a QString, where an empty text means success and anything else is the explanation. Those answers are either squeezed through qPrintable or dropped.

The squeezing is a real defect. qPrintable converts with toLocal8Bit, whereas qFatal reads a %s argument as UTF-8 whatever the locale is. In a UTF-8 locale the two agree and nobody notices. In any other locale, every character outside ASCII is damaged before the message handler sees it. The answers are meant for people at the terminal, and probably in Russian, so in such a locale most of the explanation would be lost.

Take a refusal that begins with "Нет" in a Windows-1251 locale. The present line in putIn produces the bytes CD E5 F2, none of which forms a valid UTF-8 sequence, so the text that reaches the handler has three replacement characters in place of the word. With qUtf8Printable the bytes are D0 9D D0 B5 D1 82 and the handler receives "Нет" again. How a handler then prints the text is its own affair, but at least it gets the right one.

The second defect is in writeSettings. The result of PluginSettings::write is thrown away with Q_UNUSED, although it says why the settings are not stored. The three setPluginSettingsValue calls return nothing at all, and according to their contract a setter that cannot write leaves a critical log line and the file as it was. So with an unwritable settings file the scene carries on with a terminal that has no name, address or phone, and the mistake surfaces later as a wrong picture, far from its cause.

For those three setters I do not need to invent a check. PluginSettings::whyNotWritten takes a function that writes settings and gives back the reason when the writing fails, which is exactly this situation. I could call TerminalAppSettings::takeWriteFailure directly, but it reports any failure since its last call, so I would have to clear it first and then word a reason myself. Wrapping the loop in whyNotWritten avoids both. The keys, the values and the TERMINAL group remain the same, and the terminal's data are still written before TermId.

The third weak spot is the constructor. After m_host.load() it checks root() and says only "there is no plugin". The host knows more: brokenReason() explains why there is no plugin and is empty while there is one. I report that reason first and keep the check on root() behind it. The second check looks redundant, but it still covers a host that has neither a root object nor a reason, and no terminal should be built on that. A plugin that loads properly passes both.

The fourth is touch. When find_if reaches the end, the message is just the button's name, so a missing nextButton gives "the scene cannot be made: nextButton". That does not separate a misspelt name from a button that exists but is hidden or disabled, and these two mistakes call for different remedies. The list of buttons already holds the answer: if it is empty, no button has that name, and otherwise none of those found is visible and enabled. For the first case the message becomes "the scene cannot be made: the touch is not done: no button is called nextButton". The choice of button and the click stay as they are.

To carry all this I add a second helper, requireDone, beside require. It takes the step as a fixed text and the answer as a QString, does nothing when the answer is empty, and otherwise ends the program with both. Naming the step matters in readCard, where two different calls can refuse, one that stores the cash service's address and one that reads the card. Today their messages have the same form, and only the answer's own wording can tell them apart.

The smaller alternative is to replace qPrintable with qUtf8Printable in the existing calls. It would mend the encoding but leave each caller to repeat the isEmpty test and the conversion, and the next caller could get it wrong again. Changing require to take a QString is another option, but the fixed reasons are plain literals, and the code wraps such literals in QLatin1String or QStringLiteral elsewhere, so implicit conversion is probably switched off. Two helpers with distinct parameters leave the calls with fixed reasons alone.

One consequence deserves attention. A scene whose settings cannot be written used to be constructed and now ends the program. A scene that deliberately makes the settings unwritable before it builds its window would be affected, and I still have to check that there is none. I think it unlikely, because the ledger's file lies in the same work directory and has to be writable too. Making the settings unwritable after construction is unaffected by the check in writeSettings.

For the callers nothing else changes. The form scenes type card numbers, read cards and put in notes, and where they succeed, every answer is empty and requireDone returns at once. No signature in the header changes. The comment on require says that its message may carry the text of a terminal call. That stops being true, so I correct it.

A test of the failures would have to run the scene in a child process, since qFatal ends the program. It should pin down that a refusal with Cyrillic letters arrives intact under a locale that is not UTF-8, that an unwritable settings file stops the construction, and that an unknown button name and a disabled button give different messages. The existing scenes already cover the successful paths. Should anything compare the old message texts literally, it would need the new wording, and that also remains to be checked.

@@ -20,26 +20,42 @@
 
 namespace {
 // Ends the program through qFatal when a condition of building or driving the scene is false, so
-// callers go on only when it holds. The message carries `what`, which is a reason or the text that
-// a terminal call gave back.
+// callers go on only when it holds. The message carries `what`, which is a reason in plain ASCII.
 void require(bool isSo, const char *what)
 {
     if (!isSo)
         qFatal("the scene cannot be made: %s", what);
 }
 
+// The same for calls that answer with a text: why they have not done their work, or nothing when
+// they have. The message carries `step`, which tells what was not done, and then the answer.
+// qFatal reads its texts as UTF-8 whatever the locale is, so qPrintable, which gives the locale's
+// encoding, would spoil the answer's letters.
+void requireDone(const char *step, const QString &mistake)
+{
+    if (!mistake.isEmpty())
+        qFatal("the scene cannot be made: %s: %s", step, qUtf8Printable(mistake));
+}
+
 /// What the terminal is called.
 void writeSettings()
 {
     // Each of the sample terminal's name, address and phone goes under its own key in the TERMINAL
     // group of the terminal's plugin settings.
-    TerminalAppSettings settings;
+    // The setter returns nothing, so whyNotWritten finds out whether the values are in the file.
     const TrelmInfo info = Samples::terminal();
-    for (const auto &[key, value] : {std::pair("name", info.name), {"address", info.address}, {"phone", info.phone}})
-        settings.setPluginSettingsValue(QStringLiteral("TERMINAL"), QLatin1String(key), value);
+    const QString unwritten = kiosk::PluginSettings::whyNotWritten([&info] {
+        TerminalAppSettings settings;
+        for (const auto &[key, value] :
+             {std::pair("name", info.name), {"address", info.address}, {"phone", info.phone}})
+            settings.setPluginSettingsValue(QStringLiteral("TERMINAL"), QLatin1String(key), value);
+    });
+    requireDone("the terminal's name, address and phone are not stored", unwritten);
     // The plugin's own settings get the terminal id. The same id, "0042", is the TermNo that
     // showDetails gives the provider.
-    Q_UNUSED(kiosk::PluginSettings::write({{QStringLiteral("TermId"), QStringLiteral("0042")}}));
+    const QString unstored =
+        kiosk::PluginSettings::write({{QStringLiteral("TermId"), QStringLiteral("0042")}});
+    requireDone("the terminal id is not stored", unstored);
 }
 } // namespace
 
@@ -53,8 +69,9 @@
     // are in place before either exists.
     writeSettings();
     m_host.load();
-    // A plugin file that loads but has no root object ends the program here, before a terminal is
-    // built on it.
+    // A plugin that is broken ends the program here with the host's reason, before a terminal is
+    // built on it. So does a missing root object for which the host has no reason.
+    requireDone("there is no plugin", m_host.brokenReason());
     require(m_host.root() != nullptr, "there is no plugin");
     // The caller's options are copied so that the project can be added without changing them. The
     // pointer stays good because m_project lives as long as this object.
@@ -98,7 +115,12 @@
     const auto meant = std::find_if(buttons.begin(), buttons.end(), [this](const QAbstractButton *button) {
         return button->isVisibleTo(this) && button->isEnabled();
     });
-    require(meant != buttons.end(), name);
+    // The name alone would not tell a misspelt button from one that cannot be touched now.
+    if (meant == buttons.end()) {
+        const QString mistake = buttons.isEmpty() ? QStringLiteral("no button is called %1")
+                                                  : QStringLiteral("no button called %1 is visible and enabled");
+        requireDone("the touch is not done", mistake.arg(QLatin1String(name)));
+    }
     (*meant)->click();
 }
 
@@ -107,7 +129,7 @@
 void KioskScene::type(const QString &text)
 {
     const QString mistake = kiosk::View(terminal(), *this).type(text);
-    require(mistake.isEmpty(), qPrintable(mistake));
+    requireDone("the text is not typed", mistake);
 }
 
 // Without a port number, listen takes any free local port. Its host and port go into the plugin
@@ -118,13 +140,13 @@
     require(m_service.listen(QHostAddress::LocalHost), "there is no port for the cash service");
     const QString unstored = kiosk::PluginSettings::write(
         {{QStringLiteral("csHost"), QStringLiteral("127.0.0.1")}, {QStringLiteral("csPort"), m_service.serverPort()}});
-    require(unstored.isEmpty(), qPrintable(unstored));
+    requireDone("the cash service's address is not stored", unstored);
     // The card's id, number and a pdata of 32 zeros are fixed. The card number is the one
     // showDetails and Samples::payment use.
     const QString refused = terminal().readCard({{QStringLiteral("id"), QStringLiteral("2018915346")},
                                                  {QStringLiteral("cardId"), QStringLiteral("000123456")},
                                                  {QStringLiteral("pdata"), QString(32, QLatin1Char('0'))}});
-    require(refused.isEmpty(), qPrintable(refused));
+    requireDone("the card is not read", refused);
 }
 
 // The note is given as text, such as "100.00", and made into a FixNumber of scale 100. A non-empty
@@ -132,7 +154,7 @@
 void KioskScene::putIn(const char *note)
 {
     const QString refused = terminal().takeCash(FixNumber(100, QLatin1String(note)));
-    require(refused.isEmpty(), qPrintable(refused));
+    requireDone("the note is not taken", refused);
 }
 
 // The table is keyed by provider parameter names. The start date and session match
